The drawing tests never draw a plus, an x or a circle into an image with several planes, so a shape landing in the wrong plane would go unnoticed. Cover these shapes with both a single value and per-plane values, including values that clear earlier pixels.

The slot list has drawShapes and drawPixels for drawing. The comment at the top of drawPixels says that each image gets one pixel at (0, 0) in style 0x800, so the work there is about single pixels and value conversion. The setPixels helper takes a plane argument that defaults to 0, and drawShapes probably relies on that default with a one-plane image. A plus whose arms reached only plane 0 of a three-plane image would therefore probably pass today.

I want a separate slot, drawPlanes, rather than more planes in drawShapes. That slot ends by comparing the joined reports with at most one message, and a second draw for a point outside the image would disturb that comparison. The new slot keeps its point well inside a 20 x 15 image, so position and clipping play no part and only the planes matter. It reuses the shape helper for the expected pixels, and it loops over 0x20, 0x400 and 0x100.

Each style gets a fresh image and two draws. The first passes the single value 9, which GPixelValue applies to every plane, so all three planes must hold the shape. The second passes the values 0 and 6 over the same pixels. GPixelValue gives 0 for planes beyond its count, so planes 0 and 2 must end up empty while plane 1 keeps the shape. Drawing over the nines matters, because on a blank image a skipped write and a written 0 look the same.

For the plus at (10, 7) with size 10, the arm length is 5, so the expected set has 21 positions, from column 5 to 15 and from row 2 to 12. After the first draw the test expects those 21 positions in each plane; after the second it expects none, 21 and none. At present no slot makes this comparison. I also install an ErrorRecorder and require that it stays empty, since a valid draw should report nothing and the default handler could otherwise stop to ask the user.

@@ -66,6 +66,7 @@
     void reads();
     void drawShapes_data();
     void drawShapes();
+    void drawPlanes();
     void drawPixels();
 };
 
@@ -207,6 +208,25 @@
     QCOMPARE(errors.reports.join(), inside ? "" : "40 GPoint2D::doDraw(): point out of image");
 }
 
+void TestGVector::drawPlanes()
+{
+    ErrorRecorder errors;
+    const GPoint2D centre(10, 7);
+    for (int style : {0x20, 0x400, 0x100}) {
+        GBytImg image(20, 15, 3);
+        const PixelSet pixels = shape(style, 10, 7, 10);
+        // A single value draws the whole shape in every plane.
+        QVERIFY(centre.doDraw(&image, 9, style, 10));
+        for (int plane = 0; plane < 3; ++plane)
+            QCOMPARE(setPixels(image, plane), pixels);
+        // The 0 given for plane 0 and the value missing for plane 2 clear the shape there.
+        QVERIFY(centre.doDraw(&image, GPixelValue(std::vector<double>{0, 6}), style, 10));
+        QCOMPARE(setPixels(image, 0) + setPixels(image, 2), PixelSet());
+        QCOMPARE(setPixels(image, 1), pixels);
+    }
+    QVERIFY(errors.reports.isEmpty());
+}
+
 void TestGVector::drawPixels()
 {
     ErrorRecorder errors;
